The lifecycle tests check a quit and the end of the user's session separately. In real use the two meet: someone quits and then logs off, or picks the tray's quit item while the session is already ending. Please cover these overlaps, and what may still be asked for after the run has ended. The process must end exactly once, with one taskkill, the proxy cleared, and one announcement each of the quit beginning and the run ending. An event loop that ends by itself must not count as a quit.

The lifecycle has two ways of ending the run on request, `quit()` and the session's end, and its header says how they combine. `endSessionNow()` runs the session's ending, or lets a quit under way go on, and returns only once the run has ended. The present tests use each way on its own. The parameterised test chooses with an `if`/`else` between a detached `quit()` and `endSessionNow()`, so it never makes the two overlap.

That overlap deserves a test because its failure would be quiet. If `endSessionNow()` saw a quit under way and returned at once, Windows could end the process while the proxy commands are still running. The machine would then point at a proxy that no longer exists. I have no sign that the program does this, but nothing in the present choice of endings would notice if it started to.

The second gap is the two signals, `quitting` and `runEnded`. `QuitRunsOnceWhenAskedTwice` counts exit codes and taskkill runs, but not what the lifecycle announces. Whoever holds a usage timer listens to `quitting`, so a doubled or missing announcement matters even when the exit count is right.

I therefore want a small recorder that connects to both signals and keeps their names in order. It fits the way the file already replaces the process exit, the window and the tray with recording classes. A `QObject` member serves as the receiver, so the connections disappear with the recorder. One shared constant, `kOneEnding`, holds the expected sequence, `quitting` followed by `runEnded`, and each test that cares compares against it.

The recorder must not be declared `const`, because its lambdas append to its own vector. It also must not be called `signals`, which is a Qt keyword macro in the usual configuration. I call the variable `announced`, which reads well in the expectations.

For the overlap itself, the first new test starts a detached quit with 200 ms steps and proxy tools that take 0.15 s per command. It asserts that the quit has started and that no exit has happened yet, then calls `endSessionNow()`. The expectations follow directly, with no spinning of the event loop in between. That matters, because spinning would let a handler that returned too early pass after all.

In that test I deliberately do not assert a minimum time for the two steps. With tools this slow, the clearing commands can take longer than the steps, so a lower bound of about 400 ms would hold even if the steps were skipped. The useful facts are the exit code, the cleared proxy, the equal counts of started and ended proxy commands, the single taskkill and the single pair of announcements.

The opposite order needs its own case. There the session's end is already under way when the tray's `exit_app` item is clicked. I give the lifecycle a step of one hour, as the existing session tests do, because the session's end skips the waiting steps and the late click must not bring them in. After the exit, a further 300 ms gives a second sequence time to show itself before the counts are checked.

The parameterised test with the hanging taskkill is the strictest check of the proxy order, so the overlap should go through it too. I add a third value, `sessionEndDuringQuit`, and move the choice into a helper, `beginEnding`. The helper starts the quit unless the ending is `sessionEnd`, and then calls `endSessionNow()` unless the ending is `quit`. A third branch inside the test body would also work, but a second suite needs the same choice, and two copies could drift apart.

Tracing the values shows that the old cases keep their meaning. For `Ending::quit`, the present lines start a detached quit and skip the `else`; the helper starts the same quit and skips the session's end. For `Ending::sessionEnd`, both forms call only `endSessionNow()`. For `Ending::sessionEndDuringQuit`, which the present enum cannot express, the helper does both in that order. The suite grows from two instances to three, and the names `Quit` and `SessionEnd` stay as they are.

The present test of the time after a quit, `AfterTheQuitTheEndOfTheLoopStartsNothingMore`, asks only for `afterEventLoop()` and only after a quit. I turn it into a parameterised test over the same three endings. Once the run has ended it asks for the end of the loop, then for another quit, then for the session's end, and expects no new program run, no second exit code and no further announcement. The `Quit` instance keeps the old checks, under a new test name.

One detail there is the final `endSessionNow()`. It has to return even though no sequence is left to finish, and the lifecycle keeps a flag for an ended run, so it probably checks that flag before waiting. If it waited for a signal that never comes again, the test would hang instead of failing with a message. I accept that, because the call is blocking by design and such a hang would be a real defect in a log-off handler.

The last place is the loop that ends without a quit. That test already checks that the start-up clearing finishes and that `exit` is not called. I add that `quitStarted()` is still false. The header describes that flag as leaving the screens' own closing work to the quit sequence, so setting it on this path would tell the screens something untrue.

Taken together, the tests should pin one rule: however the endings overlap or repeat, there is one exit with code 0, one `quitting` and one `runEnded`. Nothing here needs a change in the lifecycle, since every expectation follows from its documented behaviour or from checks that already exist. The existing expectations stay, and the shared helper and the recorder keep the new cases short.

@@ -99,6 +99,25 @@
     std::vector<zelvan::TrayListener*> listeners;
 };
 
+// Keeps, in order, what the lifecycle announces about the end of the run. The connections go with the
+// recorder.
+class RecordingAnnouncements {
+public:
+    explicit RecordingAnnouncements(const AppLifecycle& lifecycle) {
+        QObject::connect(&lifecycle, &AppLifecycle::quitting, &m_receiver,
+                         [this] { names.push_back("quitting"); });
+        QObject::connect(&lifecycle, &AppLifecycle::runEnded, &m_receiver,
+                         [this] { names.push_back("runEnded"); });
+    }
+    std::vector<std::string> names;
+
+private:
+    QObject m_receiver;
+};
+
+// What one ending of the run announces, however often an ending was asked for.
+const std::vector<std::string> kOneEnding{"quitting", "runEnded"};
+
 // Puts recording Windows tools, plus taskkill, on the children's PATH and builds the engine
 // settings on them. Owns the window, tray, frame and exit that make() hands to each AppLifecycle.
 class LifecycleTest : public testing::Test {
@@ -235,13 +254,15 @@
 
 TEST_F(LifecycleTest, QuitRunsOnceWhenAskedTwice) {
     auto lifecycle = make(50ms, 10s);
+    RecordingAnnouncements announced(*lifecycle);
     // The first quit is left running unawaited and the second is awaited. Both together must
-    // produce one exit and one taskkill.
+    // produce one exit, one taskkill and one announcement of each kind.
     zelvan::detached(lifecycle->quit());
     testsupport::runTask(lifecycle->quit());
     ASSERT_TRUE(spinUntil([this] { return !exit.codes.empty(); }));
     // A further 300 ms gives a duplicate sequence time to show up in the counts.
     testsupport::spinFor(300ms);
+    EXPECT_EQ(announced.names, kOneEnding);
     EXPECT_EQ(exit.codes, std::vector<int>{0});
     EXPECT_EQ(fakes.callsOf(QStringLiteral("taskkill")).size(), 1u);
 }
@@ -383,8 +404,68 @@
     EXPECT_GE(exit.clock.elapsed(), 1400);
 }
 
-// Selects which of the two ways of ending the parameterised test uses.
-enum class Ending { quit, sessionEnd };
+TEST_F(LifecycleTest, TheSessionsEndDuringAQuitReturnsOnlyOnceThatQuitHasEnded) {
+    // The user quits and logs off at once, while the quit is still under way.
+    testsupport::FakeWindowsSettings windows(fakes, 0.15);
+    auto lifecycle = make(200ms, 30s);
+    RecordingAnnouncements announced(*lifecycle);
+    zelvan::detached(lifecycle->quit());
+    ASSERT_TRUE(lifecycle->quitStarted());
+    ASSERT_TRUE(exit.codes.empty());
+    lifecycle->endSessionNow();
+    // The event loop does not run between the return and these checks: Windows may end the process
+    // here, so everything must have happened already.
+    EXPECT_EQ(exit.codes, std::vector<int>{0});
+    EXPECT_EQ(windows.proxy(), "cleared");
+    EXPECT_EQ(windows.endedRuns(), static_cast<int>(proxyToolRuns())) << "every command had ended";
+    EXPECT_EQ(fakes.callsOf(QStringLiteral("taskkill")).size(), 1u);
+    EXPECT_EQ(announced.names, kOneEnding);
+}
+
+TEST_F(LifecycleTest, AQuitAskedForDuringTheSessionsEndAddsNothing) {
+    testsupport::FakeWindowsSettings windows(fakes, 0.15);
+    // The session's end skips the waiting steps, and the late quit must not bring them in.
+    auto lifecycle = make(std::chrono::hours(1), 30s);
+    RecordingAnnouncements announced(*lifecycle);
+    lifecycle->listen();
+    zelvan::detached(lifecycle->endSession());
+    ASSERT_TRUE(exit.codes.empty());
+    tray.listeners[0]->onTrayMenuItemClick(QStringLiteral("exit_app"));
+    ASSERT_TRUE(spinUntil([this] { return !exit.codes.empty(); }));
+    EXPECT_EQ(windows.proxy(), "cleared");
+    // Time for a second sequence to show up in the counts.
+    testsupport::spinFor(300ms);
+    EXPECT_EQ(exit.codes, std::vector<int>{0});
+    EXPECT_EQ(fakes.callsOf(QStringLiteral("taskkill")).size(), 1u);
+    EXPECT_EQ(announced.names, kOneEnding);
+}
+
+// Selects which way of ending a parameterised test uses; the last is a log-off right after a quit.
+enum class Ending { quit, sessionEnd, sessionEndDuringQuit };
+
+constexpr Ending kEndings[] = {Ending::quit, Ending::sessionEnd, Ending::sessionEndDuringQuit};
+
+// Names each instance after its ending, for readable test names.
+std::string endingName(const testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+    case Ending::quit:
+        return "Quit";
+    case Ending::sessionEnd:
+        return "SessionEnd";
+    case Ending::sessionEndDuringQuit:
+        return "SessionEndDuringQuit";
+    }
+    return "Unknown";
+}
+
+// Begins the given ending. A quit alone is still under way when this returns, whereas endSessionNow
+// blocks until the run is over.
+void beginEnding(AppLifecycle& lifecycle, Ending ending) {
+    if (ending != Ending::sessionEnd)
+        zelvan::detached(lifecycle.quit());
+    if (ending != Ending::quit)
+        lifecycle.endSessionNow();
+}
 
 class EndingWithAHungTaskkill : public LifecycleTest, public testing::WithParamInterface<Ending> {
 protected:
@@ -430,12 +511,7 @@
     exit.onExit = [&] {
         proxyAtExit = windows.proxy();
     };
-    // quit() runs unawaited while the test waits for exit, whereas endSessionNow blocks until its
-    // run is over.
-    if (GetParam() == Ending::quit)
-        zelvan::detached(lifecycle->quit());
-    else
-        lifecycle->endSessionNow(); // returns once the run has ended
+    beginEnding(*lifecycle, GetParam());
     ASSERT_TRUE(spinUntil([this] { return !exit.codes.empty(); }, 60s));
 
     EXPECT_EQ(proxyAtExit, "cleared") << "all seven settings, as the process ends";
@@ -448,11 +524,7 @@
     EXPECT_TRUE(spinUntil([&] { return !enginetest::processExists(*pid); })) << "ended at its limit";
 }
 
-// Names each instance after its ending, for readable test names.
-INSTANTIATE_TEST_SUITE_P(Endings, EndingWithAHungTaskkill, testing::Values(Ending::quit, Ending::sessionEnd),
-                         [](const testing::TestParamInfo<Ending>& info) {
-                             return info.param == Ending::quit ? "Quit" : "SessionEnd";
-                         });
+INSTANTIATE_TEST_SUITE_P(Endings, EndingWithAHungTaskkill, testing::ValuesIn(kEndings), endingName);
 
 // The loop ends without the quit sequence when the window is closed before a home screen intercepts the
 // close: here while the start-up clears a connected flag that a crash left on.
@@ -488,6 +560,7 @@
     EXPECT_EQ(windows.endedRuns(), static_cast<int>(proxyToolRuns())) << "no command was still running";
     // afterEventLoop finishes the clearing but never calls exit: the event loop is already over.
     EXPECT_TRUE(exit.codes.empty()) << "the loop has ended already";
+    EXPECT_FALSE(lifecycle->quitStarted()) << "finishing the clearing is not a quit";
 }
 
 TEST_F(LoopEndTest, WaitsForTheProxyAtMostOneCommandLimit) {
@@ -536,18 +609,30 @@
     EXPECT_TRUE(spinUntil([&] { return !enginetest::processExists(*core); }));
 }
 
-TEST_F(LifecycleTest, AfterTheQuitTheEndOfTheLoopStartsNothingMore) {
+class AfterAnEnding : public LifecycleTest, public testing::WithParamInterface<Ending> {};
+
+// What may still come once the run has ended: the end of the loop in main, another quit, and the
+// system's notice of a log-off.
+TEST_P(AfterAnEnding, NothingMoreIsStartedOrAnnounced) {
     zelvan::StateProviders providers{engine};
     auto lifecycle = make(50ms, 10s);
     lifecycle->setProviders(&providers);
-    testsupport::runTask(lifecycle->quit());
+    RecordingAnnouncements announced(*lifecycle);
+    beginEnding(*lifecycle, GetParam());
+    ASSERT_TRUE(spinUntil([this] { return !exit.codes.empty(); }));
     ASSERT_EQ(exit.codes, std::vector<int>{0});
     const std::size_t callsAtExit = fakes.calls().size();
-    // After a completed quit, the end of the loop must start nothing.
+    // After a completed ending, none of the three may start anything, and each must return.
     testsupport::runTask(lifecycle->afterEventLoop());
+    testsupport::runTask(lifecycle->quit());
+    lifecycle->endSessionNow();
     testsupport::spinFor(200ms);
     EXPECT_EQ(fakes.calls().size(), callsAtExit);
-}
+    EXPECT_EQ(exit.codes, std::vector<int>{0}) << "the process ends once";
+    EXPECT_EQ(announced.names, kOneEnding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AfterAnEnding, testing::ValuesIn(kEndings), endingName);
 
 TEST_F(LifecycleTest, AnEngineFirstMadeDuringTheQuitIsClosedFromBirth) {
     fakes.addApplicationProgram(QStringLiteral("xray"), QStringLiteral("exec sleep 60"));
